The tests for an account without a home folder stop short of what the program promises that user. They say nothing about a session folder that cannot be made, although the user then has to get a reason. They end a session that holds a DAT file by program exit, but check nothing when other folders are chosen instead. They also never end one whose saved file lies in a subfolder or has a name of the user's own. Please cover these cases, and check that runs with a usable folder report no such reason. Lost downloads cannot be recovered, so mistakes here are costly.

These tests describe what the program does for an account that has no home folder it may use. Such an account gets a private session folder under the system's folder for temporary files. That folder goes away afterwards, unless it holds DAT files that the user has not let go. The usual course is covered, but several promises around it have no check, and they are the ones where a mistake loses a user's data or leaves a failure unexplained.

The first gap is failure. The present session tests point TMPDIR at a writable temporary folder, so making the session folder succeeds. The interface also provides for the other outcome. MakeSessionFolder then gives an empty path and a reason, configFolder and dataFolder throw std::runtime_error with the text of WhyNoFolder, and dataFolderIfAny gives an empty path because a file dialog can start without a folder of the program's. I want one test that puts the program in that state and asks each of these questions.

The difficulty is producing the failure reliably. Pointing TMPDIR at a path that does not exist is tempting, but it mostly tests how the standard library looks up the temporary folder, and the program may well treat that case separately. A folder that exists but cannot be written leads straight to the refusal I want. The mode is 0755 without the owner's write bit, which is 0555: everybody may look into the folder, and no ordinary account may create anything in it.

Root ignores that mode, so the same test run as root would succeed in making the folder. The existing child process support already solves this, because a root run can start the child as the other account, user id 54321. A run that is not root stays as itself and is refused because it owns a folder it may not write. Choosing the account through ChildProcess::available() means that the test needs no skip in either situation. The enclosing temporary folder has to be opened to 0755 first, or the other account could not even reach the closed folder.

The child must report to the parent, because expectations that fail inside a forked process would not reach the parent's result. I therefore keep a table of promises, each with a description and a predicate, and the child writes the descriptions of those that do not hold. The parent expects an empty output, so a failure names the broken promise. The exit status is checked as well, because a child that dies from an unexpected exception would also write nothing.

For the thrown text I compare what() with WhyNoFolder() rather than with a literal sentence. The interface promises that the two are the same, and the exact wording is not something I should fix from here. For MakeSessionFolder I only require that the reason contains the path of the closed folder, since the interface says that the reason names the folder. The system's own error text can vary with the locale, so I leave it out.

The last promise in that table concerns recovery. Once setProgramFolder names a folder that is there, WhyNoFolder has to be empty again and dataFolderIfAny has to give that folder. A stale reason would make a later write error blame a problem that no longer exists. This entry has to come last, because it changes the state that the other predicates rely on.

The second gap is in the table about the end of a session. Its datFile member is a bool, so the only file it can describe is Dwnld_20250102_0304.dat at the top of the session folder. The test on SessionDatFiles already says that kept/qvt.ini and site.bak count as the user's files, but no case ends a session that holds such a file. An end that looked only for .dat names at the top level would pass today and delete them. Replacing the bool with the relative name of the file, empty for none, lets the table express these cases without a flag for each one.

The same test ends the child only through std::exit(0). The interface gives the same rule for the moment when other folders are chosen, and with a DAT file present nothing checks that moment. I run each case both ways. When other folders are chosen, the body calls setProgramFolder and then returns. ChildProcess turns that return into _exit, so no exit handler can remove the folder afterwards and hide the fact that setProgramFolder did not.

Take site.bak with no word from the user. Under the present table this case cannot be written: a true datFile always produces Dwnld_20250102_0304.dat, and the child always exits. With the new table, file is "site.bak", keep is std::nullopt and stays is true. The child runs once to its exit and once to setProgramFolder, and both times the parent expects the folder and the file to be there, with the bytes "[Version]\r\n" intact. With kept/site.dat and keep false, the expectation is the reverse both times: the folder is gone and reading the file gives an empty string.

I compare the contents as well as the existence of the file, because a file that survives but has been truncated is no use to the user. ReadBytes gives an empty string for a missing file, so a single comparison serves both outcomes. I do not add a case for a user who keeps a folder that holds only work files. The interface can be read either way there, and a test should not settle that question by accident.

The test on SessionDatFiles ends by calling setProgramFolder while three of the user's files still lie in the session folder, and then checks nothing. That is a natural place to require that all three are still there and that sessionFolder and SessionDatFiles are empty afterwards. The file that the link points to lies outside the session folder, so it must survive too. No word is given in the parent process here, which is the situation in which the files have to stay.

The positive side needs a few checks as well, or a WhyNoFolder that returned a text while a session folder is in use would go unnoticed. While a session folder is in use, the reason has to be empty, and sessionFolder and dataFolderIfAny have to name that folder. MakeSessionFolder gets a small test of its own: two calls give two different, empty folders of mode 0700 under TMPDIR. Finally, useFolders with separate config and data folders shows that qvt.ini and error.log go to the right one each, which setProgramFolder cannot show because it uses one folder for both.

The remaining changes support this. The mode 0755 is spelled out in two tests, and the new failure test needs it a third time, so it becomes one named constant that the two local definitions take their value from. The comment above the end-of-session test has to mention the choice of other folders, because it speaks only of the program's end. No existing expectation is weakened: the four present cases stay in the table with their results, and each is now checked for both ways of ending.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "support/child_process.h"
 #include "support/scoped_env.h"
@@ -83,6 +84,11 @@
   }
 }
 
+// The mode of a folder that every account may look into and its owner alone
+// may write.
+constexpr fs::perms kReadableByAll = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec;
+
 fs::path Folder(const fs::path& path, fs::perms mode) {
   fs::create_directory(path);
   fs::permissions(path, mode);
@@ -101,7 +107,7 @@
 TEST(AppPathsTest, AHomeOtherAccountsMayWriteOrReplaceIsNoHome) {
   using P = fs::perms;
   const P shared = P::all, sticky = P::all | P::sticky_bit, groupToo = P::owner_all | P::group_all;
-  const P own = P::owner_all, usual = P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec;
+  const P own = P::owner_all, usual = kReadableByAll;
   TempDir program;
   TempDir top;
   fs::permissions(top.path(), usual);
@@ -170,7 +176,7 @@
 TEST(AppPathsTest, AHomeAnotherAccountMadeOrCanReplaceIsNoHome) {
   if (!OtherAccount::available()) GTEST_SKIP() << OtherAccount::kNeedsRoot;
   using P = fs::perms;
-  const P usual = P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec;
+  const P usual = kReadableByAll;
   constexpr uid_t kUser = ChildProcess::kUid;
   constexpr uid_t kThird = ChildProcess::kUid + 1;
   auto owned = [](const fs::path& path, uid_t uid) {
@@ -258,6 +264,10 @@
   EXPECT_FALSE(fs::exists(first)) << "a session folder given up is removed";
   EXPECT_EQ(AppPaths::configFolder(), second);
   EXPECT_EQ(AppPaths::errorLog(), second / "error.log");
+  EXPECT_EQ(AppPaths::qvtIni(), second / "qvt.ini");
+  EXPECT_EQ(AppPaths::sessionFolder(), second);
+  EXPECT_EQ(AppPaths::dataFolderIfAny(), second);
+  EXPECT_EQ(AppPaths::WhyNoFolder(), "") << "a session folder is a folder for the program's files";
   EXPECT_NE(first, fs::temp_directory_path() / "qvt");
   EXPECT_NE(AppPaths::FolderWarning().find("This account has no home folder that the program may use (why it is so)"),
             std::string::npos);
@@ -269,42 +279,136 @@
   AppPaths::setProgramFolder(program.path());
   EXPECT_EQ(AppPaths::FolderWarning(), "");
   EXPECT_FALSE(fs::exists(second)) << "a session folder given up is removed with its files";
-}
-
-// The program's end removes the session folder and what it holds: nothing of
-// an account without a home is left behind for the next run (or for others),
-// but no DAT file goes that the user has not let go.
+  EXPECT_TRUE(AppPaths::sessionFolder().empty());
+  EXPECT_EQ(AppPaths::dataFolderIfAny(), program.path());
+}
+
+// Each session folder is made afresh, for this user alone, in the system's
+// folder for temporary files.
+TEST(AppPathsTest, EachSessionFolderIsNewAndTheUsersAlone) {
+  TempDir tmp;
+  const testing::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  std::string why;
+  const fs::path one = AppPaths::MakeSessionFolder(&why);
+  const fs::path two = AppPaths::MakeSessionFolder();  // the reason need not be asked for
+  EXPECT_EQ(why, "");
+  EXPECT_NE(one, two);
+  for (const fs::path& folder : {one, two}) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(folder.parent_path(), tmp.path());
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+}
+
+// Where not even a session folder can be made the program runs all the same:
+// it has no folder, and one reason to give for it.
+TEST(AppPathsTest, WhereNoSessionFolderCanBeMadeTheReasonIsGiven) {
+  TempDir top;
+  fs::permissions(top.path(), kReadableByAll);
+  // Nobody but root may make anything in it, so root's child acts as the
+  // other account.
+  const fs::path closed = Folder(top / "closed", kReadableByAll & ~fs::perms::owner_write);
+  const testing::ScopedEnv tmpdir("TMPDIR", closed.string());
+  const auto as = ChildProcess::available() ? ChildProcess::As::OtherAccount : ChildProcess::As::ThisAccount;
+
+  // The text that a folder function throws.
+  const auto thrown = [](fs::path (*folder)()) {
+    try {
+      return "no exception, but " + folder().string();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+  };
+  const struct {
+    const char* what;
+    std::function<bool()> holds;
+  } promises[] = {
+      {"configFolder throws the reason", [&] { return thrown(AppPaths::configFolder) == AppPaths::WhyNoFolder(); }},
+      {"dataFolder throws the reason", [&] { return thrown(AppPaths::dataFolder) == AppPaths::WhyNoFolder(); }},
+      {"the reason is not empty", [] { return !AppPaths::WhyNoFolder().empty(); }},
+      {"dataFolderIfAny gives an empty path", [] { return AppPaths::dataFolderIfAny().empty(); }},
+      {"there is no session folder", [] { return AppPaths::sessionFolder().empty(); }},
+      {"there are no DAT files to ask about", [] { return AppPaths::SessionDatFiles().empty(); }},
+      {"MakeSessionFolder makes none and names the folder that refused it",
+       [&] {
+         std::string why;
+         return AppPaths::MakeSessionFolder(&why).empty() && why.find(closed.string()) != std::string::npos;
+       }},
+      // Last, as it ends the state that the others ask about.
+      {"the reason is gone once there is a folder",
+       [&] {
+         AppPaths::setProgramFolder(top.path());
+         return AppPaths::WhyNoFolder().empty() && AppPaths::dataFolderIfAny() == top.path();
+       }},
+  };
+  ChildProcess program(
+      [&](int out) {
+        AppPaths::useFolders({{}, {}, true, "why it is so"});
+        std::string broken;
+        for (const auto& promise : promises)
+          if (!promise.holds()) broken += std::string(promise.what) + "\n";
+        return ::write(out, broken.data(), broken.size()) == static_cast<ssize_t>(broken.size()) ? 0 : 1;
+      },
+      as);
+  ASSERT_EQ(program.finish(), 0);
+  EXPECT_EQ(program.output(), "") << "promises not kept";
+  EXPECT_TRUE(fs::is_empty(closed));
+}
+
+// The program's end, or the choice of other folders, removes the session
+// folder and what it holds: nothing of an account without a home is left
+// behind for the next run (or for others), but no DAT file goes that the user
+// has not let go, wherever in the folder and under whatever name it was saved.
 TEST(AppPathsTest, TheSessionFolderIsRemovedWhenTheProgramEndsWithNoDatFileNotLetGo) {
   TempDir tmp;
   const testing::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
   const struct {
     const char* what;
-    bool datFile;
+    std::string file;  // the user's file, relative to the session folder; "" for none
     std::optional<bool> keep;  // the user's word
     bool stays;
   } cases[] = {
-      {"only the program's own files", false, std::nullopt, false},
-      {"a DAT file, and no word about it", true, std::nullopt, true},
-      {"a DAT file the user keeps", true, true, true},
-      {"a DAT file the user lets go", true, false, false},
+      {"only the program's own files", "", std::nullopt, false},
+      {"a DAT file, and no word about it", "Dwnld_20250102_0304.dat", std::nullopt, true},
+      {"a DAT file the user keeps", "Dwnld_20250102_0304.dat", true, true},
+      {"a DAT file the user lets go", "Dwnld_20250102_0304.dat", false, false},
+      {"a file in a subfolder, and no word about it", "kept/site.dat", std::nullopt, true},
+      {"a file in a subfolder the user lets go", "kept/site.dat", false, false},
+      {"a work file's name in a subfolder, and no word about it", "kept/qvt.ini", std::nullopt, true},
+      {"a name of the user's, and no word about it", "site.bak", std::nullopt, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::ChildProcess program([&c](int out) {
-      AppPaths::useFolders({{}, {}, true});
-      const std::string folder = AppPaths::dataFolder().string();
-      WriteBytes(AppPaths::errorLog(), "log");
-      if (c.datFile) WriteBytes(AppPaths::dataFolder() / "Dwnld_20250102_0304.dat", "[Version]\r\n");
-      if (c.keep) AppPaths::keepSessionFolder(*c.keep);
-      (void)!::write(out, folder.data(), folder.size());
-      std::exit(0);  // an ordinary end, as the program's own
-      return 0;
-    });
-    ASSERT_EQ(program.finish(), 0);
-    const std::string folder = program.output();
-    ASSERT_EQ(fs::path(folder).parent_path(), tmp.path());
-    EXPECT_EQ(fs::exists(folder), c.stays) << folder;
-    EXPECT_EQ(fs::exists(fs::path(folder) / "Dwnld_20250102_0304.dat"), c.stays && c.datFile) << folder;
+    for (const bool chosen : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (chosen ? ", other folders chosen" : ", the program's end"));
+      testing::ChildProcess program([&](int out) {
+        AppPaths::useFolders({{}, {}, true});
+        const std::string folder = AppPaths::dataFolder().string();
+        WriteBytes(AppPaths::errorLog(), "log");
+        if (!c.file.empty()) {
+          const fs::path file = fs::path(folder) / c.file;
+          fs::create_directories(file.parent_path());
+          WriteBytes(file, "[Version]\r\n");
+        }
+        if (c.keep) AppPaths::keepSessionFolder(*c.keep);
+        (void)!::write(out, folder.data(), folder.size());
+        if (chosen) {
+          AppPaths::setProgramFolder(tmp / "program");
+          return 0;  // without exit handlers: the choice alone has removed it or not
+        }
+        std::exit(0);  // an ordinary end, as the program's own
+        return 0;
+      });
+      ASSERT_EQ(program.finish(), 0);
+      const fs::path folder = program.output();
+      ASSERT_EQ(folder.parent_path(), tmp.path());
+      EXPECT_EQ(fs::exists(folder), c.stays) << folder;
+      if (!c.file.empty()) {
+        EXPECT_EQ(fs::exists(folder / c.file), c.stays) << folder;
+        EXPECT_EQ(testing::ReadBytes(folder / c.file), c.stays ? "[Version]\r\n" : "") << folder;
+      }
+    }
   }
 }
 
@@ -332,7 +436,15 @@
   fs::create_symlink(tmp / "elsewhere.dat", folder / "link.dat");  // what it names is not in the folder
   EXPECT_EQ(AppPaths::SessionDatFiles(),
             (std::vector<fs::path>{"Dwnld_20250102_0304.dat", "kept/qvt.ini", "site.bak"}));
+
+  // Other folders chosen without the user's word: the files stay where they
+  // are, but there is no session to ask about any more.
   AppPaths::setProgramFolder(tmp / "program");
+  EXPECT_TRUE(AppPaths::sessionFolder().empty());
+  EXPECT_TRUE(AppPaths::SessionDatFiles().empty());
+  for (const char* file : {"Dwnld_20250102_0304.dat", "kept/qvt.ini", "site.bak"})
+    EXPECT_TRUE(fs::exists(folder / file)) << file;
+  EXPECT_TRUE(fs::exists(tmp / "elsewhere.dat"));
 }
 
 TEST(AppPathsTest, TheAccountsHomeComesFromThePasswordDatabase) {
@@ -392,6 +504,18 @@
   EXPECT_EQ(AppPaths::qvtIni(), dir / "portable" / "qvt.ini");
   EXPECT_EQ(AppPaths::errorLog(), dir / "portable" / "error.log");
   EXPECT_TRUE(fs::is_directory(dir / "portable"));  // made when first asked for
+
+  // Two folders, as an account with a home has them: each file in its own,
+  // and nothing to tell the user about.
+  AppPaths::useFolders({dir / "config", dir / "data"});
+  EXPECT_EQ(AppPaths::qvtIni(), dir / "config" / "qvt.ini");
+  EXPECT_EQ(AppPaths::errorLog(), dir / "data" / "error.log");
+  EXPECT_EQ(AppPaths::dataFolderIfAny(), dir / "data");
+  EXPECT_TRUE(fs::is_directory(dir / "config"));
+  EXPECT_TRUE(fs::is_directory(dir / "data"));
+  EXPECT_TRUE(AppPaths::sessionFolder().empty());
+  EXPECT_EQ(AppPaths::FolderWarning(), "");
+  EXPECT_EQ(AppPaths::WhyNoFolder(), "");
 }
 
 }  // namespace
